When a serial port or device fails to open, the sentence from VarnelLastOpenFailure is always "the port or device could not be opened", with at most the system's wording in brackets. Users need to know whether the port is in use, access is denied, the name does not exist, nothing is attached, or the name is not a serial port, because each needs a different remedy. Where the recorded error number tells these apart, the sentence should say so in plain words. Other numbers, including 0, keep today's sentence, and the reported cause and number stay as they are.

The text that VarnelLastOpenFailure returns begins with a sentence from causeText, and causeText looks only at the VarnelOpenCause. For VARNEL_OPEN_LINK_FAILED it returns "the port or device could not be opened" whatever else is known. The record also holds osError, but the sentence ignores it. That number reaches the text only through the bracketed detail, which comes from the system's own wording.

This matters most for serial ports, because the serial transports note VARNEL_OPEN_LINK_FAILED with errno on POSIX and with GetLastError() on Windows. A port that is already in use, a port the user may not open and a mistyped port name therefore share one sentence. The refused connection already does better: its sentence states what happened and then, after a colon, explains that nothing listens on that port. I want the link failure to read the same way when the number supports an explanation.

One option is to add more values to VarnelOpenCause. I reject it, because the enumeration belongs to the public interface, and a caller that switches on VARNEL_OPEN_LINK_FAILED today would stop recognising these failures. The other option is to have each transport pass a detail string with the explanation. The detail takes precedence over the system's text, so the bracket would lose wording that is useful in a support request, and every transport would need its own phrases.

So I keep the cause as it is and let the number choose the sentence at the moment the record is read. causeText gains the osError parameter and hands the VARNEL_OPEN_LINK_FAILED case to linkFailureText. The other cases do not look at the number, so their sentences do not change. Nothing new is stored, and the answer depends only on the two fields that are already recorded.

I split the work into two steps. linkFault maps a number to a LinkFault, with one switch for Windows and one for the other systems, and linkFailureText maps the LinkFault to a sentence. I could return the strings directly from the platform switches, but then most sentences would be written twice and could drift apart. With the enumeration in between, each sentence stands once, and the platform difference is confined to the list of numbers.

On POSIX the mapping is direct. EBUSY means the port is in use, EACCES and EPERM mean access is denied, and ENOENT and ENOTDIR mean the name does not exist. ENODEV and ENXIO mean a device node exists without a device behind it, and ENOTTY means the name leads to something that is not a serial port. The POSIX serial transport already notes EBUSY explicitly in one place, so that case certainly occurs.

Windows needs more care. Opening a serial port that another handle already holds usually gives ERROR_ACCESS_DENIED, not a sharing error, and a real lack of rights gives the same code. Claiming either one alone would sometimes mislead the user, so that code gets a sentence naming both possibilities. ERROR_SHARING_VIOLATION and ERROR_BUSY are unambiguous and get the plain in-use sentence. ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_INVALID_NAME all mean that no port has that name, and ERROR_DEVICE_NOT_CONNECTED means nothing is attached.

Take EBUSY noted without a detail on Linux. Today the text is "the port or device could not be opened (Device or resource busy)", assuming the usual system wording. With the new sentence it becomes "the port or device could not be opened: it is in use already (Device or resource busy)". I write "it is in use already" and do not blame another program, because the same program may hold the port through a second connection. The old sentence survives as the beginning of the new one, which helps anyone who searches for it.

The second example is the number 0. The open exports call noteOpenFailureUnlessNoted with VARNEL_OPEN_LINK_FAILED and no number, so osError is 0. Today this gives "the port or device could not be opened" with no bracket. Under the new code linkFault finds no match for 0 and returns Unknown, and linkFailureText then returns exactly that sentence. EIO behaves the same way, except that the system's text follows in brackets; I leave it out of the mapping because it says too little about the reason.

TCP failures also reach this case, because connectFailureCause returns VARNEL_OPEN_LINK_FAILED for any number it does not list. On POSIX a connect that fails with EACCES or EPERM, for instance because of a local firewall rule, will now say that the system denies access. The statement is true for a socket as well, so I accept it. On Windows the connect errors are Winsock codes, whose values do not coincide with the system codes I list, so those sentences stay plain. The comment on connectFailureCause should mention that an errno value can still shape the text.

The sentence gets longer, and the text has limited room. The longest addition is the ambiguous Windows one, ": it is in use already, or access to it is denied", which is 49 characters. The explanation comes before the bracket, so if something has to be cut, the system's wording goes first and the plain explanation survives longest. I still have to check the size of the text member in the public header, to see whether the usual system messages fit behind the longest sentence.

No new include is needed. The POSIX branch already includes the header for errno values, and on Windows winsock2.h brings in the system error codes along with its own. linkFailureText keeps the guarantee that the comment on causeText describes: a value that matches no enumerator still leads to a final return, so the result is never null. The file's opening comment, the comment on causeText and the comment beside the bracketed detail should each say what the number now does.

A test should record VARNEL_OPEN_LINK_FAILED with one number from each group, ask for the failure and compare the beginning of the text with the expected sentence. It should also check that cause and osError come back unchanged, since callers may branch on them. The number 0 and an unlisted number such as EIO must give the old sentence. A further check should note VARNEL_OPEN_LINK_FAILED with EBUSY and a detail of its own, and confirm that the explanation comes first and the supplied detail stands in the bracket.

Two neighbouring cases should be pinned down as well. VARNEL_OPEN_NAME_NOT_RESOLVED carries a resolver number, which could equal one of the listed values by accident, so a test should confirm that its sentence ignores the number. VARNEL_OPEN_NO_ANSWER should likewise keep its sentence. The expected numbers differ by platform, so these tests need a branch for Windows. An existing test that compares the whole text for a missing or busy port would have to expect the longer sentence; I think that unlikely, because the bracketed part already varies between systems, but it should be checked.

@@ -3,7 +3,8 @@
  * number and a readable text for the caller. The record has to be cleared before an open makes its
  * notes, because VARNEL_OPEN_NO_FAILURE is also how the generic note recognises that nothing more
  * telling was recorded. Reading the record does not clear it, so asking twice gives the same
- * answer, and the question must come from the thread that made the open.
+ * answer, and the question must come from the thread that made the open. For a port or device that
+ * did not open, the error number also chooses the sentence, as far as it tells the reasons apart.
  */
 #include "core/open_failure.hpp"
 
@@ -24,6 +25,18 @@
 namespace varnel {
 namespace {
 
+// What the error number says about a port or device that did not open. Unknown stands for 0 and
+// for every number that linkFault does not list.
+enum class LinkFault {
+    Unknown,
+    InUse,
+    Denied,
+    InUseOrDenied,
+    Missing,
+    Detached,
+    NotSerial,
+};
+
 struct OpenFailureRecord {
     VarnelOpenCause cause = VARNEL_OPEN_NO_FAILURE;
     int osError = 0;
@@ -32,9 +45,72 @@
 
 thread_local OpenFailureRecord lastOpenFailure;
 
+// Expects a system error code on Windows and an errno value elsewhere. A Winsock code matches
+// nothing here and stays Unknown.
+LinkFault linkFault(int osError) {
+#ifdef _WIN32
+    switch (osError) {
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_BUSY:
+            return LinkFault::InUse;
+        // Windows answers this for a serial port that is open already as well as for missing rights.
+        case ERROR_ACCESS_DENIED:
+            return LinkFault::InUseOrDenied;
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_NAME:
+            return LinkFault::Missing;
+        case ERROR_DEVICE_NOT_CONNECTED:
+            return LinkFault::Detached;
+        default:
+            return LinkFault::Unknown;
+    }
+#else
+    switch (osError) {
+        case EBUSY:
+            return LinkFault::InUse;
+        case EACCES:
+        case EPERM:
+            return LinkFault::Denied;
+        case ENOENT:
+        case ENOTDIR:
+            return LinkFault::Missing;
+        case ENODEV:
+        case ENXIO:
+            return LinkFault::Detached;
+        case ENOTTY:
+            return LinkFault::NotSerial;
+        default:
+            return LinkFault::Unknown;
+    }
+#endif
+}
+
+// Every sentence begins with the plain one, which stands alone when the number explains nothing.
+const char* linkFailureText(int osError) {
+    switch (linkFault(osError)) {
+        case LinkFault::Unknown:
+            break;
+        case LinkFault::InUse:
+            return "the port or device could not be opened: it is in use already";
+        case LinkFault::Denied:
+            return "the port or device could not be opened: the system denies access to it";
+        case LinkFault::InUseOrDenied:
+            return "the port or device could not be opened: it is in use already, or access to it "
+                   "is denied";
+        case LinkFault::Missing:
+            return "the port or device could not be opened: no port or device has that name";
+        case LinkFault::Detached:
+            return "the port or device could not be opened: no device is attached there";
+        case LinkFault::NotSerial:
+            return "the port or device could not be opened: it is not a serial port";
+    }
+    return "the port or device could not be opened";
+}
+
 // The final return serves a value that matches no enumerator, so the result is never null and can
-// go straight into a std::string.
-const char* causeText(VarnelOpenCause cause) {
+// go straight into a std::string. Only VARNEL_OPEN_LINK_FAILED looks at the error number.
+const char* causeText(VarnelOpenCause cause, int osError) {
     switch (cause) {
         case VARNEL_OPEN_NO_FAILURE:
             return "";
@@ -47,7 +123,7 @@
         case VARNEL_OPEN_UNREACHABLE:
             return "the host is unreachable";
         case VARNEL_OPEN_LINK_FAILED:
-            return "the port or device could not be opened";
+            return linkFailureText(osError);
         case VARNEL_OPEN_NO_ANSWER:
             return "the link opened, but no reader answered";
         case VARNEL_OPEN_NOT_STARTED:
@@ -78,7 +154,8 @@
 }
 
 // Expects a Winsock code on Windows and an errno value elsewhere. Any number not listed, 0
-// included, counts as VARNEL_OPEN_LINK_FAILED.
+// included, counts as VARNEL_OPEN_LINK_FAILED. An errno value that linkFault lists, such as EACCES,
+// still shapes the text of that cause.
 VarnelOpenCause connectFailureCause(int osError) {
 #ifdef _WIN32
     switch (osError) {
@@ -118,7 +195,7 @@
     VarnelOpenFailure out{};
     out.cause = lastOpenFailure.cause;
     out.osError = lastOpenFailure.osError;
-    std::string text = causeText(lastOpenFailure.cause);
+    std::string text = causeText(lastOpenFailure.cause, lastOpenFailure.osError);
     std::string detail = lastOpenFailure.detail;
     // A noted detail wins over the system's text for the number. For an unresolved name the number
     // is not looked up as a system error, so without a detail the cause stands alone.
@@ -129,7 +206,8 @@
         detail = system;
     }
     // On Linux, ECONNREFUSED noted without a detail adds " (Connection refused)" to the cause's
-    // sentence.
+    // sentence. EBUSY noted for a port adds the system's text in the same way, behind the sentence
+    // that linkFailureText chose for it.
     if (!detail.empty()) text += " (" + detail + ")";
     // One byte is held back: out starts zeroed, so a text that fills the room still ends in a NUL.
     const std::size_t room = sizeof out.text - 1;
